In the order dialog the number of shares changes by a single share per press, so going from 1 to 250 takes 249 presses. Let the player also change the count by 10 and by 100 in either direction, without the count dropping below 1. The one-share buttons keep working as they do now. This makes larger limit and stop orders practical to enter.

The dialog keeps the share count in `OrderInputs::shares`, which defaults to 1, and two buttons change it. `orderFewer` decrements it while it is at least 2, and `orderMore` increments it. Each handler then calls `body.rebuild()`, which makes the pieces of the form again. I know that the stock sheet passes its own quantity into this dialog, so the count does not always start low, but any correction made inside the dialog still goes one share at a time. From 1 to 250 that means 249 presses of `orderMore`.

I add four chips in a row of their own under the steppers, for -100, -10, +10 and +100. Auto-repeat on the steppers looks like the smaller change, but a rebuild replaces the pressed button, so a held press has nothing left to repeat on. A typed field for shares would need its own parsing and error text. Plain numbers need no new translated string, and the existing steppers already use "-1" and "+1" as accessible names in the same way. A separate row also leaves the stretching `orderShares` label its width, which four more buttons beside it would take.

The lower bound is currently written twice for `orderFewer`, once for the enabled state and once in the handler. Six buttons should not repeat that, so one local lambda, `stepShares`, sets both for a given step. Its condition is `inputs->shares > -by`. For a step of -1 this means more than 1, which equals the present test of at least 2. For positive steps it is true for any count the dialog can hold, so `orderMore` stays enabled. Writing the condition this way also avoids adding 100 to a very large starting count merely to decide whether a chip is enabled.

With a count of 1, `orderMore` gives 2 both today and afterwards, while +100 gives 101. To reach 250, the player presses +100 twice for 201, +10 five times for 251, and `orderFewer` once, which is 8 presses. With a count of 100, the -100 chip is disabled because the result would be 0; with 101 it is enabled and gives 1. I prefer disabling to clamping at 1, because a chip then always changes the count by exactly the number it shows. In a right-to-left language a leading sign can be drawn after its digits, so the chip text starts with a left-to-right mark.

A test should press `orderJump:100` from 1 and expect 101, then press `orderJump:-100` and expect 1 again. It should also check that `orderJump:-10` is disabled at 10 and enabled at 11, and that `orderFewer` is still disabled at 1. Keyboard focus after a rebuild probably behaves for the chips as it does for the steppers, since both kinds of button are made anew in every build, but that still has to be checked with a pad.

@@ -60,6 +60,9 @@
   OrderChoice choice = OrderChoice::buyLimit;
   std::int64_t shares = 1;
 };
+
+// What the chips under the share steppers add to the count, in the order shown.
+constexpr std::int64_t kShareJumps[] = {-100, -10, 10, 100};
 
 }  // namespace
 
@@ -175,22 +178,39 @@
                                   TextStyle::bodyLarge, 700);
         count->setObjectName(QStringLiteral("orderShares"));
         row->addWidget(count, 1);
+        // Makes a button change the count by a step; one that would leave no share is disabled.
+        const auto stepShares = [inputs, &body](QPushButton* button, std::int64_t by) {
+          button->setEnabled(inputs->shares > -by);
+          QObject::connect(button, &QPushButton::clicked, &body, [inputs, by, &body] {
+            if (inputs->shares > -by) inputs->shares += by;
+            body.rebuild();
+          });
+        };
         auto* fewer = iconStepButton(theme, IconKind::minus, QStringLiteral("orderFewer"),
                                      QStringLiteral("-1"));
-        fewer->setEnabled(inputs->shares >= 2);
-        QObject::connect(fewer, &QPushButton::clicked, &body, [inputs, &body] {
-          if (inputs->shares >= 2) --inputs->shares;
-          body.rebuild();
-        });
+        stepShares(fewer, -1);
         auto* more = iconStepButton(theme, IconKind::plus, QStringLiteral("orderMore"),
                                     QStringLiteral("+1"));
-        QObject::connect(more, &QPushButton::clicked, &body, [inputs, &body] {
-          ++inputs->shares;
-          body.rebuild();
-        });
+        stepShares(more, 1);
         row->addWidget(fewer);
         row->addWidget(more);
         body.add(sharesRow);
+
+        auto* jumpsRow = new QWidget;
+        auto* jumps = new QHBoxLayout(jumpsRow);
+        jumps->setContentsMargins(0, theme.px(6), 0, 0);
+        jumps->setSpacing(theme.px(8));
+        jumps->addStretch(1);
+        for (const std::int64_t by : kShareJumps) {
+          // The left-to-right mark keeps the sign before the digits in right-to-left languages.
+          const QString text = QString(QChar(0x200E)) +
+                               (by > 0 ? QStringLiteral("+") : QString()) + QString::number(by);
+          auto* jump =
+              chipButton(theme, text, QStringLiteral("orderJump:") + QString::number(by));
+          stepShares(jump, by);
+          jumps->addWidget(jump);
+        }
+        body.add(jumpsRow);
 
         auto* hint = tintedLabel(
             theme, qs(t.orderHint(static_cast<int>(c.catalog().economy.orders.expiryMonths))),
